If the first start is cut short while the seed's scripts are being copied, the user is left with a partial scripts folder that later starts accept as complete. An interrupted copy must not count as seeded, so that the next start supplies the scripts properly.

SeedSettingsFolders decides whether to copy the scripts by testing whether ScriptsDir exists, and then has CopyFolder work directly on that same path. The folder therefore appears under its final name before its content is complete. Take a seed with a.txt and b.txt, and a process killed after a.txt: scripts then holds only a.txt. On the next start exists() returns true, the copy is skipped, and b.txt stays missing until the user deletes the folder by hand.

The existence test is worth keeping, because a scripts folder that the user has changed must not be refilled. What has to change is when the name appears. I let CopyFolder fill a QTemporaryDir beside the target, named scripts plus a dot and six random characters, and rename it to scripts once CopyFolder has returned. In the example, a.txt then sits in the temporary folder, scripts does not exist, and the next start copies both files. A fixed temporary name would need clearing at start-up, and two starts at the same time could delete each other's files. Random names avoid that: the start that loses the race fails its rename, and QTemporaryDir removes its folder. The cost is that a killed process leaves one stray temporary folder behind.

I do not make the rename depend on every file having been copied. One permanently unreadable seed file would otherwise keep the user from getting any scripts at all. If the temporary folder cannot be created, nothing is copied and start-up continues. After a successful rename, auto-removal is switched off because the temporary path is no longer ours to clean up.

The test also has to use the path without its trailing slash. On Unix, looking up a plain file as "scripts/" fails, so exists() returns false there although the comment says that a plain file prevents the copy. With the cleaned path it returns true and no temporary folder is made. Tests should pin down that a normal seeding leaves scripts complete with no temporary folder beside it, that a leftover temporary folder does not prevent seeding, and that a plain file named scripts survives untouched.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -123,10 +124,21 @@
     }
     // Tested apart from the settings folder, so a scripts folder removed later is copied again on
     // the next call. Anything of that name, even a plain file, prevents the copy.
-    if (!QFileInfo(folders.ScriptsDir).exists()) {
+    // The slash is dropped for the test: with it, a plain file would not be found.
+    const QString scripts = QDir::cleanPath(folders.ScriptsDir);
+    if (!QFileInfo(scripts).exists()) {
         const QString seedScripts = folders.SeedDir + QStringLiteral("scripts");
         if (QFileInfo(seedScripts).isDir()) {
-            CopyFolder(seedScripts, QDir::cleanPath(folders.ScriptsDir));
+            // Filled under a temporary name and renamed at the end, so a copy that was cut short
+            // is never taken for the scripts folder. Without the rename the temporary folder is
+            // removed again.
+            QTemporaryDir staging(scripts + QStringLiteral(".XXXXXX"));
+            if (staging.isValid()) {
+                CopyFolder(seedScripts, staging.path());
+                if (QDir().rename(staging.path(), scripts)) {
+                    staging.setAutoRemove(false);
+                }
+            }
         }
     }
 }
